The check valve tests leave parts of the three valve classes unpinned. The non-return valve is checked directly only for the top of its pressure range, not for its kv along the characteristic or outside it. The spring law is checked on one set of spring data, which cannot show whether every datum counts. The change of class at DN 50 has no case with otherwise equal data, and no spring-loaded valve is tested for the low-velocity flag. Please cover these from hand-worked values, keep every existing check, and describe the repeatedly used valves in one place.

The engine treats check valves in three ways. A non-return valve follows a characteristic polynomial between dp0 and dp100, a spring-loaded valve below DN 50 opens fully within a fixed 0.04 bar band, and a spring-loaded valve from DN 50 lifts against its spring. A mistake in one of these curves moves the operating pressure drop, and with it kv and everything derived from kv. It is therefore worth pinning each curve directly, not only through a search result.

The non-return valve is the weakest spot. In LargeSpringValveFollowsTheSpringLaw it appears as a short appendix: a CUZA valve gets dpopen, dp0 and dp100 but no polynomial coefficients, and only the upper end of its range is compared. The test's name does not announce a non-return valve either, so a failure there would point the reader at the wrong class.

The data for a proper check already exist. NonReturnValveBelowItsMinimumLoadIsFlagged fills in a complete CUZ-65 with coefficients 100, -4500, 60000 and -200000, and its comment gives the closed form kv = 100 (3u^2 - 2u^3) with u = (dp - 0.05) / 0.1. From that form the expected values can be worked by hand without repeating the polynomial in the test. At 0.06 bar u is 0.1 and kv is 2.8; at 0.1 bar u is 0.5 and kv is 50; at 0.125 bar u is 0.75 and kv is 84.375.

The ends of the band matter more than its middle. Evaluated blindly at 0.03 bar, the polynomial gives 13.6, although the valve is still closed and its kv must be 0. At 0.18 bar it gives 67.6, although the valve has been fully open since 0.15 bar and its kv must be kvmax, 100. This cubic falls again beyond dp100, so it exposes a missing limit at either end, which a straight line through zero at dp0 would do less clearly.

I expect check_kv_of_dp to hold 0 up to dp0 and kvmax from dp100. The header says that the polynomial applies between these two, and main_valve_kv_of_dp is documented with the same limits. The value at 0.18 bar is the one I infer rather than read from an existing check, but any other answer would mean that the valve closes again as the pressure drop rises.

The spring law has a subtler gap. The present case uses cfjed 10, smax 5 and ak 500, and expects 0.1 + 100 * 10 * 5 / (10 * 500) = 1.1 bar when fully open. Here cfjed happens to equal the unit factor 10 in the divisor. A law that forgot both, 0.1 + 100 * 5 / 500, would also answer 1.1 bar and pass.

Varying one datum at a time closes that gap. With twice the spring rate the correct law gives 2.1 bar, while the faulty one above still gives 1.1. With half the stroke or twice the cone area the correct law gives 0.6 bar. I check the fully open pressure drop and the upper end from check_dp_range for each set, because the range is what the search is built on.

For the original spring data I also want the law, its reverse and kv at several openings. One per cent of stroke is worth 0.01 bar and kv 0.4 there, so at 25 per cent the pressure drop is 0.35 bar and kv is 10. I stay between 0 and 100 per cent. What the reverse answers outside the stroke is not documented, and a test should not invent a contract for it.

The change of class deserves its own case. If two records differ only in dn, nothing but the size can explain a difference in the result. With dpopen 0.1 and kvmax 40, a DN 40 valve is fully open at 0.14 bar and answers 40. The DN 50 valve has made only 4 per cent of its stroke at that pressure drop and answers 1.6. The upper ends of the ranges, 0.14 and 1.1 bar, separate the classes just as clearly.

The low-velocity flag is documented for spring-loaded valves as well as non-return valves, but with a different limit: the spring valve's own minimum velocity instead of the velocity at its minimum load. I run kontra_kvdp on a DN 25 valve at its normal operating point, confirm that vel_minload equals check_vel_min, and then set in.vel to 0.9 and 1.1 times that limit. I choose in.vel directly instead of lowering the mass flow, because a very small flow would push the search to the foot of the opening band and mix two questions in one test. A stop valve at 0.01 m/s must stay unflagged, since the header gives no lowest velocity to other components.

These cases need the same two valves that several tests already spell out setter by setter. I put them into the fixture next to check. springValve takes the size and kvmax, and catalogueNonReturn returns the CUZ-65. The comments about the spring and the characteristic move there too, so the numbers behind the hand calculations are stated beside the data they describe.

I leave k1 out of springValve on purpose. MissingSpringDataIsAnErrorOfTheValve sets no k1 today, while the spring law case uses 0.4 and the operating point case uses 0.3. Keeping it with the callers means that the existing tests feed exactly the same records to the engine as before, so the move into the fixture cannot change what they prove. Deriving k1 from kvmax would be shorter but would quietly alter the missing-data case.

One alternative is to compare the engine with a second copy of each formula written in the test. I prefer literal values for the non-return curve and for the spring variants, because a copied formula tends to copy its mistake. A linear expression is acceptable for the openings, since 0.01 bar and 0.4 per per cent can be checked by eye.

For tolerances, the curve values get 1e-9 and the pressure drops 1e-12. Values such as 0.1 + 0.04 are not exact in binary, and the sum of large polynomial terms loses a few digits. The existing CUZA check on the search range stays unchanged in its numbers and simply becomes the end of the non-return valve's own test, and the file's opening comment needs to mention the characteristic as well.

@@ -1,6 +1,7 @@
 // Check valves: the spring law, the small spring-loaded valve's opening
-// band, the velocity limits, and the operating point with its result texts
-// and logs. Liquid of 600 kg/m3 at 6000 kg/h (10 m3/h).
+// band, the non-return valve's characteristic, the velocity limits, and the
+// operating point with its result texts and logs. Liquid of 600 kg/m3 at
+// 6000 kg/h (10 m3/h) unless a test says otherwise.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,34 @@
     rec.di = dn;
     return rec;
   }
+  // A spring-loaded valve opening at 0.1 bar. 10 N/mm over a 5 mm stroke on a
+  // 500 mm2 cone: from DN 50 it takes 1 bar more when fully open. The
+  // characteristic (k1) is left to the test.
+  static LineComponent springValve(int dn, double kvmax) {
+    LineComponent rec = check("ZOH", dn);
+    rec.dpopen = 0.1;
+    rec.cfjed = 10.0;
+    rec.smax = 5.0;
+    rec.ak = 500.0;
+    rec.kvmax = kvmax;
+    return rec;
+  }
+  // The non-return valve CUZ-65 as its catalogue row:
+  // kv = 100 (3u^2 - 2u^3), u = (dp - 0.05) / 0.1, between 0.05 and 0.15 bar.
+  static LineComponent catalogueNonReturn() {
+    LineComponent rec = check("CUZ", 65);
+    rec.di = 70.3;
+    rec.kvmax = 100.0;
+    rec.kts = 1.0;
+    rec.dpopen = 0.05;
+    rec.dp0 = 0.05;
+    rec.dp100 = 0.15;
+    rec.k = 100.0;
+    rec.k1 = -4500.0;
+    rec.k2 = 60000.0;
+    rec.k3 = -200000.0;
+    return rec;
+  }
 };
 
 }  // namespace
@@ -63,13 +92,7 @@
 }
 
 TEST_F(CheckValves, LargeSpringValveFollowsTheSpringLaw) {
-  // 10 N/mm over a 5 mm stroke on a 500 mm2 cone: 1 bar more when fully open.
-  LineComponent rec = check("ZOH", 50);
-  rec.dpopen = 0.1;
-  rec.cfjed = 10.0;
-  rec.smax = 5.0;
-  rec.ak = 500.0;
-  rec.kvmax = 40.0;
+  LineComponent rec = springValve(50, 40.0);
   rec.k1 = 0.4;  // kv = 0.4 per cent of stroke
   EXPECT_DOUBLE_EQ(check_dp_of_opening(rec, 100.0), 0.1 + 100.0 * 10 * 5 / (10.0 * 500));
   EXPECT_DOUBLE_EQ(check_dp_of_opening(rec, 100.0), 1.1);
@@ -81,7 +104,71 @@
   EXPECT_EQ(check_kv_of_dp(rec, 0.05), 0.0);
   EXPECT_DOUBLE_EQ(check_kv_of_dp(rec, 0.6), 20.0);
 
+  // Over the stroke: 0.01 bar and kv 0.4 for each per cent.
+  for (double op : {0.0, 25.0, 50.0, 75.0, 100.0}) {
+    SCOPED_TRACE(op);
+    const double dp = 0.1 + 0.01 * op;
+    EXPECT_NEAR(check_dp_of_opening(rec, op), dp, 1e-12);
+    EXPECT_NEAR(check_opening_of_dp(rec, dp), op, 1e-9);
+    EXPECT_NEAR(check_kv_of_dp(rec, dp), 0.4 * op, 1e-9);
+  }
+
+  // One spring datum changed at a time.
+  struct Spring {
+    double cfjed, smax, ak;
+    double dpFull;  // bar, fully open
+  } const springs[] = {
+      {20.0, 5.0, 500.0, 2.1},   // twice the spring rate
+      {10.0, 2.5, 500.0, 0.6},   // half the stroke
+      {10.0, 5.0, 1000.0, 0.6},  // twice the cone area
+  };
+  for (const Spring& s : springs) {
+    rec.cfjed = s.cfjed;
+    rec.smax = s.smax;
+    rec.ak = s.ak;
+    EXPECT_NEAR(check_dp_of_opening(rec, 100.0), s.dpFull, 1e-12);
+    check_dp_range(rec, &lo, &hi);
+    EXPECT_NEAR(hi, s.dpFull, 1e-12);
+  }
+}
+
+// The same data in two sizes: at 0.14 bar the DN 40 valve is at the top of
+// its band, the DN 50 valve at 4 per cent of its stroke.
+TEST_F(CheckValves, SpringValveChangesItsLawAtDn50) {
+  struct Case {
+    int dn;
+    double hi, kv;
+  } const cases[] = {{40, 0.14, 40.0}, {50, 1.1, 1.6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dn);
+    LineComponent rec = springValve(c.dn, 40.0);
+    rec.k1 = 0.4;
+    double lo = 0, hi = 0;
+    check_dp_range(rec, &lo, &hi);
+    EXPECT_NEAR(hi, c.hi, 1e-12);
+    EXPECT_NEAR(check_kv_of_dp(rec, 0.14), c.kv, 1e-9);
+  }
+}
+
+TEST_F(CheckValves, NonReturnValveFollowsItsCharacteristic) {
+  const LineComponent rec = catalogueNonReturn();
+  struct Case {
+    double dp, kv;
+  } const cases[] = {
+      {0.0, 0.0},
+      {0.03, 0.0},  // closed, where the bare polynomial gives 13.6
+      {0.05, 0.0},
+      {0.06, 2.8},
+      {0.075, 15.625},
+      {0.1, 50.0},
+      {0.125, 84.375},
+      {0.15, 100.0},
+      {0.18, 100.0},  // fully open, where the bare polynomial gives 67.6
+  };
+  for (const Case& c : cases) EXPECT_NEAR(check_kv_of_dp(rec, c.dp), c.kv, 1e-9) << c.dp;
+
   // A non-return valve is searched on twice its opening band, whatever its dp100.
+  double lo = 0, hi = 0;
   LineComponent cuza = check("CUZA", 25);
   cuza.dpopen = 0.05;
   cuza.dp0 = 0.05;
@@ -193,18 +280,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flow);
     calc_sys.m_line = c.flow;
-    LineComponent rec = check("CUZ", 65);
-    rec.di = 70.3;
-    rec.kvmax = 100.0;
-    rec.kts = 1.0;
-    rec.dpopen = 0.05;
-    rec.dp0 = 0.05;
-    rec.dp100 = 0.15;
-    // kv = 100 (3u^2 - 2u^3), u = (dp - 0.05) / 0.1, as the catalogue row.
-    rec.k = 100.0;
-    rec.k1 = -4500.0;
-    rec.k2 = 60000.0;
-    rec.k3 = -200000.0;
+    LineComponent rec = catalogueNonReturn();
     rec.in.rho = 2.0;
     rec.in.p = 3.0;
     rec.in.t = -10.0;
@@ -218,15 +294,31 @@
   }
 }
 
+// A spring-loaded valve is held to its own lowest velocity, not to a
+// minimum load; a valve that is no check valve has no lowest velocity.
+TEST_F(CheckValves, SpringValveBelowItsLowestVelocityIsFlagged) {
+  LineComponent rec = check("ZOH", 25);
+  rec.dpopen = 0.05;
+  rec.kvmax = 20.0;
+  rec.kkontra = 1.0;
+  rec.dp = 0.15;
+  kontra_kvdp(rec, 3.0, VALVE_FAMILY_LIQUID);
+  const double velMin = check_vel_min(rec);
+  EXPECT_DOUBLE_EQ(rec.vel_minload, velMin);
+  rec.in.vel = 0.9 * velMin;
+  EXPECT_EQ(vel_below_min(rec), 1);
+  rec.in.vel = 1.1 * velMin;
+  EXPECT_EQ(vel_below_min(rec), 0);
+
+  LineComponent stop = check("TUW straight", 25);
+  stop.in.vel = 0.01;
+  EXPECT_EQ(vel_below_min(stop), 0);
+}
+
 TEST_F(CheckValves, MissingSpringDataIsAnErrorOfTheValve) {
   for (const char* missing : {"ak", "cfjed", "smax"}) {
     SCOPED_TRACE(missing);
-    LineComponent rec = check("ZOH", 65);
-    rec.dpopen = 0.1;
-    rec.cfjed = 10.0;
-    rec.smax = 5.0;
-    rec.ak = 500.0;
-    rec.kvmax = 40.0;
+    LineComponent rec = springValve(65, 40.0);
     rec.dp = 0.3;
     if (std::string(missing) == "ak") rec.ak = 0;
     if (std::string(missing) == "cfjed") rec.cfjed = CALC_NO_VALUE;
@@ -264,12 +356,7 @@
   LineComponent small = check("ZOH", 25);
   small.dpopen = 0.05;  // searched on [0, 0.18]
   small.kvmax = 20.0;
-  LineComponent large = check("ZOH", 50);
-  large.dpopen = 0.1;  // searched on [0, 2.2]
-  large.cfjed = 10.0;
-  large.smax = 5.0;
-  large.ak = 500.0;
-  large.kvmax = 30.0;
+  LineComponent large = springValve(50, 30.0);  // searched on [0, 2.2]
   large.k1 = 0.3;
   const Case cases[] = {
       {"class 1", cuza, [](double dp) { return 40.0 * dp - 2.0; }, 0.365, 0.372, {0.01, 0.67}},
